The fault tests check failed template builds only in an engine that holds no objects, so a cleanup that also took away what was already there would pass. The same holds for scenes: a refused load is tried with no earlier scene in place, although a file that is missing or malformed is meant to leave the previous scene standing. Please cover both situations. A failed build under an existing parent must leave that parent and its children as they were, and a failed scene load must spare what it is meant to spare. Players would otherwise lose live objects to one bad file.

The loop over the bad templates checks each case with `EXPECT_EQ(engine_->object_count(), 0u)`, and the comment above it says that zero is right because no spawn has succeeded in this engine yet. That is a sound check for leftovers, but it looks in one direction only. It notices a build that leaves too much behind, and it cannot notice a cleanup that removes too much, because there is nothing in the engine to lose.

The fixture makes the other direction awkward to test. `Spawn` takes only a path and calls `Instantiate(*t)`, so whatever it builds becomes a scene root. In a running game a template is often built under an object that already exists, and `Instantiate` accepts a `Transform*` parent for that purpose. A failure there has one more thing to undo, namely the link from the parent to the half-built child, and `Spawn` has no way to reach that case.

Scenes have a similar gap. The comment on `LoadSceneNow` promises that the previous scene is gone after a failure only if the file parsed and its objects failed to build. A missing or malformed file must therefore leave the previous scene alone. The existing bad-scene test writes its file and starts a fresh engine, so it has no earlier scene that could be lost. The promise matters, since a mistyped scene path would otherwise empty a running game.

I give `Spawn` an optional `parent` that defaults to null and pass it on to `Instantiate`. The present calls keep their meaning, because the parent of `Instantiate` already defaults to null. Calling `Instantiate` directly in the new test would also work, but it would repeat the load and the null check that `Spawn` exists to combine. The case of a file that cannot be loaded at all would then need its own handling.

For the comparison I want more than a count. If a cleanup destroyed one standing object and left one half-built object, `object_count()` would be unchanged. So I add a `Tree` helper to the fixture, which walks from `roots()` through `children()` and writes one line per object with its instance id and its path. The id is there because names alone cannot tell an object that stayed from a new object of the same name in the same place. I still compare `object_count()` next to it, since an object that is in the engine's table but hangs under no root would not appear in the walk.

Take a concrete case. In the present loop, `Spawn("Prefabs/Ghost")` gives null and the count is 0, and a cleanup that wiped the whole engine would also give 0. In the new test a `Holder` object has one `Ok` child before the failure, so the count is 2 and `Tree` gives two lines, one ending in `Holder` and one in `Holder/Ok`. After the same failed spawn under `Holder`, both values must be identical. The wiping cleanup would give 0 and an empty string, and both checks would fail.

The broken templates should fail as late as possible, or there may be nothing to take back. In `HalfGood` the first child is sound and the second has a string for `speed`. In `HalfNested` the first child is the good `Prefabs/Ok` and the second names a template that does not exist. If the builder works through children in order, which is probable, each of them has made objects by the time it fails. The expected result does not depend on that order. After the failures I step the engine once and build `Prefabs/Ok` under the same parent again, so that `childCount()` must be 2.

The scene test loads a good scene beside an object kept with `DontDestroyOnLoad`, takes `Tree`, and then tries a missing and a truncated file. With `Floor`, `Lamp` and `Kept` in place, both loads must return false and the tree must be equal. A third file parses but has a bad `position` on its second object. There the header allows the previous scene to be gone, so I do not assert either way about `Floor`. I assert only that the sound first object of the refused scene is not found and that the kept object is still alive.

I hold the kept object in a `Ref` and ask `alive()`, because a raw pointer would dangle if the engine did destroy it, and the test would then crash instead of failing. Loading the good scene once more at the end shows that a refused scene does not block the next one.

I do not check error texts in the new tests. How an object path reads when the build goes under a parent is something I would have to confirm in the builder first, and these tests are about what remains in the engine. The comment beside the zero count gets a pointer to the new build test, so that a reader who wonders about a populated engine knows that it is covered.

@@ -78,9 +78,10 @@
   fs::path outside() const { return dir_.path() / "private"; }
   // Returns null both when the template cannot be loaded and when it loads but cannot be built, so
   // one check covers a missing file and a bad field.
-  Ref<GameObject> Spawn(const std::string& path) {
+  // Without a `parent` the object becomes a scene root.
+  Ref<GameObject> Spawn(const std::string& path, Transform* parent = nullptr) {
     auto t = engine_->resources().LoadAsset<Template>(path);
-    return t ? Instantiate(*t) : nullptr;
+    return t ? Instantiate(*t, parent) : nullptr;
   }
   // Joins the error entries gathered since the last Clear, one per line. A case may therefore find
   // its fragments spread over several messages.
@@ -89,6 +90,17 @@
     for (const auto& e : log_->entries())
       if (e.level == LogLevel::Error) s += e.text + "\n";
     return s;
+  }
+  // The objects from the roots down, one per line, as instance id and path. The id tells an object
+  // that stayed from a new one of the same name in its place.
+  std::string Tree() const {
+    std::string s;
+    for (const GameObject* go : engine_->roots()) AppendTree(*go->transform(), s);
+    return s;
+  }
+  static void AppendTree(const Transform& t, std::string& s) {
+    s += std::to_string(t.gameObject()->GetInstanceID()) + " " + t.GetPath() + "\n";
+    for (const Transform* child : t.children()) AppendTree(*child, s);
   }
 
   testing_support::TempDir dir_, data_;
@@ -139,7 +151,7 @@
     log_->Clear();
     EXPECT_FALSE(Spawn(c.load)) << c.load;
     // Zero is the right count because no spawn has succeeded in this engine yet. The good template
-    // comes only after the loop.
+    // comes only after the loop. Builds that fail beside standing objects have their own test.
     EXPECT_EQ(engine_->object_count(), 0u) << c.load << ": a failed build left objects behind";
     for (const std::string& fragment : c.named) EXPECT_NE(Errors().find(fragment), std::string::npos) << c.load << " must name " << fragment << ":\n" << Errors();
   }
@@ -150,6 +162,29 @@
   auto ok = Spawn("Prefabs/Ok");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->GetComponent<FaultProbe>()->text->text, "inside");
+}
+
+// A failed build takes back what it made and nothing else: the parent it was meant for and the
+// objects already there are the same afterwards.
+TEST_F(AssetFault, AFailedBuildLeavesStandingObjectsAsTheyWere) {
+  // In both files the first child is sound and the mistake comes in the second.
+  Write(root() / "Prefabs/HalfGood.json",
+        R"({"name": "Half", "children": [{"name": "Sound"}, {"name": "Broken", "components": [{"type": "FaultProbe", "speed": "fast"}]}]})");
+  Write(root() / "Prefabs/HalfNested.json", R"({"name": "Half", "children": [{"template": "Prefabs/Ok"}, {"template": "Prefabs/Gone"}]})");
+  Start();
+  GameObject* holder = engine_->CreateGameObject("Holder");
+  ASSERT_TRUE(Spawn("Prefabs/Ok", holder->transform())) << Errors();
+  const std::string before = Tree();
+  const std::size_t count = engine_->object_count();
+  for (const char* path : {"Prefabs/HalfGood", "Prefabs/HalfNested", "Prefabs/Ghost"}) {
+    EXPECT_FALSE(Spawn(path, holder->transform())) << path;
+    EXPECT_EQ(Tree(), before) << path;
+    EXPECT_EQ(engine_->object_count(), count) << path;
+  }
+  // The same parent still takes a sound build.
+  engine_->Step(1.0 / 60.0);
+  EXPECT_TRUE(Spawn("Prefabs/Ok", holder->transform())) << Errors();
+  EXPECT_EQ(holder->transform()->childCount(), 2);
 }
 
 TEST_F(AssetFault, ABadSceneIsRefusedNamingTheFileAndTheField) {
@@ -166,6 +201,29 @@
   EXPECT_NE(Errors().find("Scenes/Missing"), std::string::npos) << Errors();
   // A step after both refusals shows that a failed load leaves the engine able to run.
   engine_->Step(1.0 / 60.0);
+}
+
+// A scene file that is missing or malformed is refused before the previous scene is given up.
+TEST_F(AssetFault, AnUnreadableSceneLeavesThePreviousOneStanding) {
+  Write(root() / "Scenes/Good.json", R"({"objects": [{"name": "Floor", "children": [{"name": "Lamp"}]}]})");
+  Write(root() / "Scenes/Truncated.json", R"({"objects": [{"name": "Floor")");
+  Write(root() / "Scenes/HalfGood.json", R"({"objects": [{"name": "Sound"}, {"name": "Broken", "position": "here"}]})");
+  Start();
+  Ref<GameObject> kept = engine_->CreateGameObject("Kept");
+  engine_->DontDestroyOnLoad(kept.get());
+  ASSERT_TRUE(engine_->scenes().LoadSceneNow("Scenes/Good")) << Errors();
+  ASSERT_NE(engine_->Find("Lamp"), nullptr);
+  const std::string before = Tree();
+  for (const char* path : {"Scenes/Missing", "Scenes/Truncated"}) {
+    EXPECT_FALSE(engine_->scenes().LoadSceneNow(path)) << path;
+    EXPECT_EQ(Tree(), before) << path;
+  }
+  // This one parses, so the previous scene may be gone. No part of the new one may stay, and an
+  // object kept across loads is not touched.
+  EXPECT_FALSE(engine_->scenes().LoadSceneNow("Scenes/HalfGood"));
+  EXPECT_EQ(engine_->Find("Sound"), nullptr);
+  EXPECT_TRUE(kept.alive());
+  EXPECT_TRUE(engine_->scenes().LoadSceneNow("Scenes/Good")) << Errors();
 }
 
 // Nested templates multiply: eight small files, each holding ten copies of the next, would build
